The flash settings dialog takes the time-out and the retry count only as typed text, so trying a slightly longer time-out means retyping the whole number. Let the keyboard count both values: Up and Down should change the time-out by 100 ms and the retries by 1, and Page Up and Page Down by ten times as much. The new number should end up selected. Stepping must not produce a value below 1 or one too large for the setting, and must leave text that is not a whole number alone. Free typing must keep working as it does now.

Both fields of the dialog are created as plain QLineEdit objects, and the opening comment calls them free-text fields. A plain QLineEdit knows nothing about numbers: it edits characters, and in a single-line field without a completer the vertical arrow keys have no counting function. Someone who tunes the time-out for a slow connection therefore has to select 1000, type 1500, and repeat that for the next attempt. These are two small numbers that people adjust by degrees, so counting from the keyboard is the missing convenience.

The obvious alternative is QSpinBox, which brings stepping with it. I decide against it for two reasons. The class declares both members as QLineEdit pointers in its header, so a spin box would change the declared interface as well. A spin box would also filter what the user can type, while the dialog is built to pass the raw text to ApplyFlashSettings and act on its verdict. Filtering in the widget would create a second judge of the same values and would probably make the warning for a refused value unreachable.

So I derive a small class, TstepEdit, from QLineEdit and keep it in an anonymous namespace in this source file. It overrides keyPressEvent and handles exactly four keys. Every other key goes to QLineEdit::keyPressEvent, so typing, cursor movement, and the clipboard shortcuts behave as before. The class needs no Q_OBJECT macro because it adds no signals or slots. Because it is still a QLineEdit, the members keep their type, and the object names timeout_edit and retries_edit are set as they are today, so a lookup by type and name still finds the fields.

The step widths differ because the quantities differ. One millisecond is meaningless for a time-out whose default is 1000, so that field steps by 100. One retry is the natural unit for a count whose default is 3. Page Up and Page Down move ten steps, which covers larger distances without holding a key down: from 1000, four presses of Page Up give 5000. The constructor takes the width, so the stepping code itself is shared by both fields.

The limits need some care. ApplyFlashSettings refuses values that are not above 0, so a step must not lead there. I considered clamping to 1, but a time-out of 1 ms is hardly what anyone wants from pressing Down at 100, and the next Up would then give the odd value 101. A step that would leave the range is simply not taken. The consequence is that Page Down at 1000 does nothing, because the result would be 0; Down still works there and gives 900. At the upper end, the settings are stored as int, so I compute the sum in qint64 and compare it with the int maximum before writing anything.

Text that is not a whole number stays as it is. With an empty field or with 12x, toInt reports failure and the step returns early. Treating such text as 0 and counting from there would silently replace something the user is perhaps still typing. The OK button remains the place where bad text is judged, with its existing warning.

Concretely, with 1000 in the time-out field, pressing Up today leaves the field at 1000, whereas with TstepEdit it becomes 1100, and Page Up from the original 1000 gives 2000. With 3 in the retries field, Down gives 2, then 1, and a third press leaves 1 in place. A time-out of 50 also stays at 50 on Down, because 50 minus 100 is below 1.

Two details concern the feel of the field. I replace the text with selectAll followed by insert instead of setText, because setText clears the undo history and insert keeps it, so a step can be undone like typed input. Afterwards I select the new number, so that the next digit starts a fresh value. As for modifiers, only KeypadModifier is tolerated, since arrow keys can carry it on some platforms and from the numeric keypad. Combinations with Shift, Control or Alt still go to the base class.

A test can send key events to the two named fields while the dialog is open. It should pin down 1000 to 1100 on Up, 3 to 13 on Page Up, an unchanged 1 on Down in the retries field, an unchanged empty field, and an unchanged value near the int maximum on Up. It should also check that a stepped value is stored after OK and that Cancel leaves the settings alone. The existing checks that Execute returns Accepted or Rejected should be unaffected, because stepping changes only the text in a field. The opening comment gets a sentence on the keys, as they are not apparent from the dialog itself.

@@ -4,14 +4,18 @@
  * opening shows the stored values rather than text typed in an earlier, cancelled run. OK hands
  * both texts to ApplyFlashSettings and closes only on an Ok verdict. On any other verdict the
  * dialog warns, stays open and selects the field the verdict points to.
+ * Up and Down count the number in the focused field, the time-out by 100 ms and the retries by 1;
+ * Page Up and Page Down count ten times as far.
  */
 #include "u_prog_setting.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "qt_text.h"
 #include "shell/u_dialog.h"
@@ -19,14 +23,62 @@
 #include "shell/u_setting.h"
 #include "shell/u_translate.h"
 
+namespace {
+
+// A free-text field whose number the Up, Down, Page Up and Page Down keys count. Typing stays
+// unrestricted; every other key is the line edit's own.
+class TstepEdit : public QLineEdit {
+public:
+    TstepEdit(int stepWidth, QWidget* parent) : QLineEdit(parent), step(stepWidth) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrow keys can carry the keypad modifier; any other modifier means another command.
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        const int steps = plain ? StepsFor(e->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        StepBy(steps);
+        e->accept();
+    }
+
+private:
+    static int StepsFor(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Text that is no whole number stays, and a step that would leave 1..int maximum is not taken.
+    void StepBy(int steps) {
+        bool ok = false;
+        const qint64 value = text().toInt(&ok) + qint64{step} * steps;
+        if (!ok || value < 1 || value > std::numeric_limits<int>::max()) return;
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(QString::number(value));
+        selectAll();
+    }
+
+    int step;
+};
+
+}  // namespace
+
 Tprog_setting_form::Tprog_setting_form(QWidget* main) : QDialog(main), mainWindow(main) {
     setObjectName("prog_setting_form");
     setWindowTitle(T("Programmier-Einstellungen"));
     setModal(true);
 
-    timeout_edit = new QLineEdit(this);
+    timeout_edit = new TstepEdit(100, this);
     timeout_edit->setObjectName("timeout_edit");
-    retries_edit = new QLineEdit(this);
+    retries_edit = new TstepEdit(1, this);
     retries_edit->setObjectName("retries_edit");
     ok_button = new QPushButton(T("OK"), this);
     ok_button->setObjectName("ok_button");
